Loading a picture can leak the decoded image. Once the platform has decoded the bytes and the sizes have been read, the image is wrapped in a Picture; if memory for that object cannot be allocated, the exception leaves the load and nobody releases the image. It then stays alive until the process ends, just when memory is already short.

A load that ends early, whether by a null result or by an exception, should give back the memory block, stream and image it holds. What callers get must not change: the same pictures, the same null results, and the allocation failure still arriving as an exception.

FromMemory acquires three things in turn: a global memory block with a copy of the bytes, an IStream over that block, and the IPicture that OleLoadPicture returns. Each is held in a raw pointer or handle, and each way out has to remember what to give back. StreamOver calls GlobalFree in two separate failure branches, and FromMemory calls Release on the stream after decoding and on the picture when the sizes are unusable.

The last step is the one without such a call. The function ends with a return that evaluates new Picture(picture, width, height) inside the unique_ptr constructor. If operator new throws std::bad_alloc, no Picture exists, so no destructor runs, and the local picture is a plain pointer whose going out of scope does nothing. The reference from OleLoadPicture is lost, and the decoded image lives on with it.

Take an image that measures 7938 by 5292 HIMETRIC, which is 300 by 200 pixels at 96 dots per inch. Both sizes are positive, so the present code reaches the final return. If the allocation fails there, the exception leaves FromMemory with our reference still counted. With the reference held by a scoped owner, unwinding calls Release once, and the image goes as soon as nothing else holds it.

The second example is a picture that reports a width of 0. Today the size check calls picture->Release() by hand and returns null. With the owner in place the branch only returns null, and the release happens as the function is left. The caller gets the same null and the reference is given back exactly once in both versions, so this branch has to lose its manual call, or the image would be released twice.

The smallest repair would be a try block around the allocation, or new with std::nothrow followed by a check. I do not want the second, because it would turn an allocation failure into a null result, and null from this function means that the data is missing or is not a picture. The preview form loads its still through Picture::FromResource, and I would rather not have it mistake exhausted memory for a bad resource. The exception should keep travelling as it does now.

A try block would keep the exception, but it adds one more hand-written release to a path that already has several, and the missing one is exactly what went wrong. std::unique_ptr with a custom deleter says the same thing once. The return type is already a unique_ptr, so this fits the code. One deleter that takes an IUnknown* serves both IStream and IPicture, since both interfaces derive from it.

The global block gets its own small deleter that calls GlobalFree. StreamOver does not leak today, and I am not claiming otherwise. I include it because it is the first part of the same load, and its two GlobalFree calls follow the same pattern of one manual cleanup per exit. The handover matters here: CreateStreamOnHGlobal is called with TRUE, so on success the stream owns the block, and our owner must let go of it without freeing it. On failure no stream has taken it, and the owner frees it as the function returns.

In FromMemory I keep the moment at which the stream is released. The present code releases it straight after OleLoadPicture, whether or not decoding worked, so the copied bytes are not held through the measuring. Leaving the stream to the end of the scope would also be correct, but it could keep the copy alive while the Picture is being allocated, which is the worst time for it. An explicit reset on the owner preserves the current order.

OleLoadPicture needs the address of a raw pointer for its result, so a local named decoded receives it. I test the HRESULT and the pointer first, as today, and only then let the owner adopt the pointer. That keeps the failure branch as it is: a failed decode returns null and touches no picture pointer. The casts and arguments of the call stay the same, apart from taking the stream from its owner.

The final handover needs care with its order. Calling release() on the owner inside the new expression would be wrong, because the reference could be let go before the allocation or the constructor has succeeded. So the Picture is built from picture.get() first, and the owner gives up its claim only after the constructor has finished. The constructor also calls ScreenDotsPerInch(). I do not expect that to throw, but if it did, the destructor of the unfinished Picture would not run and the owner would still release the image. In the normal case release() on a unique_ptr cannot throw, so there is no gap in which both sides or neither side would release.

The private constructor keeps its signature, because the class declaration lives in the header and needs no change. Its contract is worth a comment, though: it adds no reference of its own, and the one it is given becomes its own only when it completes. The destructor then gives back that single reference. The comment at the top of the file should state the rule too, since it already describes the steps of a load.

The existing tests, which expect null for noise bytes, for a null pointer with size 0 and for a resource id that does not exist, should hold as they are, because none of those results move. A test for the leak itself would have to make the allocation of the Picture fail, probably with a replaced operator new armed for that one request, and then check that std::bad_alloc arrives and that repeated failures do not raise the process's GDI object count. That count is only an indirect sign, so I would first check that a loaded bitmap raises it. A successful load followed by Draw after FromMemory has returned is also worth keeping, as it would expose a reference released too early.

@@ -2,12 +2,15 @@
  * Turns encoded image bytes into an IPicture and paints it at its natural size. Resource bytes
  * take the same path as memory bytes: copied into a stream, decoded, measured, and only then
  * wrapped in a Picture, so a constructed Picture holds a decoded image with positive HIMETRIC
- * sizes. Its pixel size is fixed at construction from the screen's dots per inch. An ImageControl
+ * sizes. Until then every step keeps what it acquired in a scoped owner, so a load that ends early,
+ * by a null result or by an exception, gives all of it back.
+ * The pixel size is fixed at construction from the screen's dots per inch. An ImageControl
  * only borrows its picture, which must stay alive while the control may paint it.
  */
 #include "runtime/win32_picture.h"
 
 #include <cstring>
+#include <memory>
 
 #include "runtime/win32_screen_dpi.h"
 
@@ -15,25 +18,34 @@
 
 constexpr long kHimetricPerInch = 2540;
 
+// Holds one reference to a COM object and releases it at the end of the scope.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Holds a global memory block and frees it unless something else takes it over.
+struct FreeGlobalBlock {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, FreeGlobalBlock>;
+
 // An IStream over a moveable global copy of the bytes; the stream owns the
 // memory and frees it with its last release.
-IStream* StreamOver(const void* data, std::size_t size) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+ComReference<IStream> StreamOver(const void* data, std::size_t size) {
+  GlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE, size));
   if (!memory) return nullptr;
-  void* bytes = GlobalLock(memory);
-  if (!bytes) {
-    GlobalFree(memory);
-    return nullptr;
-  }
+  void* bytes = GlobalLock(memory.get());
+  if (!bytes) return nullptr;
   std::memcpy(bytes, data, size);
-  GlobalUnlock(memory);
+  GlobalUnlock(memory.get());
   IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-    // No stream took ownership, so the block must be freed here.
-    GlobalFree(memory);
-    return nullptr;
-  }
-  return stream;
+  if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, &stream))) return nullptr;
+  // The stream has taken ownership, so the block must not be freed here.
+  memory.release();
+  return ComReference<IStream>(stream);
 }
 
 int HimetricToPixels(long himetric, int dotsPerInch) {
@@ -45,24 +57,28 @@
 
 std::unique_ptr<Picture> Picture::FromMemory(const void* data, std::size_t size) {
   if (!data || size == 0) return nullptr;
-  IStream* stream = StreamOver(data, size);
+  ComReference<IStream> stream = StreamOver(data, size);
   if (!stream) return nullptr;
-  IPicture* picture = nullptr;
+  IPicture* decoded = nullptr;
   const HRESULT loaded =
-      OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
-                     reinterpret_cast<void**>(&picture));
+      OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
+                     reinterpret_cast<void**>(&decoded));
   // Our reference goes whether or not decoding succeeded; this also frees the copied bytes once
   // nothing else holds the stream.
-  stream->Release();
-  if (FAILED(loaded) || !picture) return nullptr;
+  stream.reset();
+  if (FAILED(loaded) || !decoded) return nullptr;
+  ComReference<IPicture> picture(decoded);
   OLE_XSIZE_HIMETRIC width = 0;
   OLE_YSIZE_HIMETRIC height = 0;
   if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height)) ||
       width <= 0 || height <= 0) {
-    picture->Release();
     return nullptr;
   }
-  return std::unique_ptr<Picture>(new Picture(picture, width, height));
+  std::unique_ptr<Picture> result(new Picture(picture.get(), width, height));
+  // Only a finished Picture releases the image itself; had the line above thrown, the reference
+  // would still be ours to give back.
+  picture.release();
+  return result;
 }
 
 std::unique_ptr<Picture> Picture::FromResource(HMODULE module, int id) {
@@ -76,6 +92,7 @@
   return FromMemory(data, SizeofResource(module, resource));
 }
 
+// Adds no reference: the caller's one becomes this object's when the constructor completes.
 Picture::Picture(IPicture* picture, long himetricWidth, long himetricHeight)
     : picture_(picture),
       himetricWidth_(himetricWidth),
@@ -83,6 +100,7 @@
       width_(HimetricToPixels(himetricWidth, ScreenDotsPerInch().x)),
       height_(HimetricToPixels(himetricHeight, ScreenDotsPerInch().y)) {}
 
+// Gives back the one reference that FromMemory handed over.
 Picture::~Picture() { picture_->Release(); }
 
 void Picture::Draw(HDC dc, int x, int y) const {
